The scheduled tasks tests check an overtaken request with one pairing of outcomes only: an older load that succeeds late behind a load that succeeded, and an older save that is refused late behind a save that is stored. A late failure of an older load, a late success behind a newer failure, and a dropped save that the server stored after all are unchecked. The failed load test also stops while the error is still set. Please cover these pairings, a good load after failed ones, and saving again after a refusal and a failure, since a stale outcome would mislead the user.

The logic under test starts requests that can overlap or follow each other, and what it shows must always come from the newest one. The class says so itself: only the newest load's answer is applied, the error is none after a successful load, and the save error is none while a save runs. The tests should hold it to that in both outcomes, success and failure. At present they do so for one combination per kind of request.

In `olderLoadAnsweringLastIsDropped` the held stream answers 200 with a task named "Deleted meanwhile", and the default answer is a 200 list with "Fresh" in mode "strict". Both loads succeed. The test records the task names on each `changed` signal that arrives once loading is over, and it expects "Fresh" twice. That is a sound check that an old list does not overwrite a new one.

It says nothing about an old failure, though. A load probably handles its exception on another path than its parsed answer, so a guard on the success path alone would be enough for the present test to pass. The user would then see a good list replaced by an error that belongs to a request nobody waits for any more.

The mirror image is missing as well. When the newest load fails and an older one succeeds late, applying the older list would hide the failure and show outdated tasks as if they were current. Here the older answer looks healthy, which makes the fault easy to overlook by hand. I want the error of the newest load to stand and the task list to stay as it was.

`newEditorDropsAnOlderSave` has the same shape with the outcomes swapped. The held POST is refused with 409 and "Blocked", and the second POST is stored. The test therefore proves that a late refusal does not reach the new editor. It does not prove that a late success stays away, although that is the worse case: a stray `saved` would tell the new editor that its own task is stored when only the earlier one is.

For both tests I prefer data columns to separate copies of the function. The order of steps is the delicate part: hold the first answer, start the newer load or open the new editor, release the old answer, then ask once more. That order is identical for each pairing, and only statuses, bodies and expected results differ. The file already uses `_data` functions with `Json` and `QStringList` columns, so this is its own style, and the present pairing stays as the first row of each table.

For loads I also record the error next to the names. Checking `error()` only at the end would not be reliable, because the third `reload` starts a fresh load that ends with its own result. A late failure that slipped in between could be cleared again before the final check. With one entry per applied answer, an extra or a wrong entry remains in the recorded list whatever happens afterwards.

Take the row where the older load fails. The held stream answers 500 with the detail "late", after the second load has applied "Fresh". A leaked failure would add an entry reading "ApiException(500): late" to the recorded errors, while the row expects exactly two empty ones. Under the present lines the held answer is always the 200 list, so a logic with that leak would satisfy each comparison there.

In the row where the newer load fails, the default answer is 500 with the detail "down". Nothing has ever been loaded in that fixture, so the expected names and the expected mode are empty, and both recorded errors read "ApiException(500): down". If the old list got through, "Deleted meanwhile" would appear among the recorded names. That text form of a server error is the one the failed load test already relies on.

For saves, the wait has to change with the second row. `waits::emitted(saved)` suits a second save that is stored, but a refused one never emits the signal and the test would hang until the limit. Waiting until `isSaving()` is false works for both. When the older save is stored and the newer one is refused with "Not now", I expect no `saved` signal at all and that refusal as the save error.

That wait could in principle end early if the stale answer itself cleared the saving flag. It would still be caught: a leaked success raises the `saved` count to one where zero is expected, and a leaked refusal leaves an error where none belongs. I compare the presence of the save error separately from its text, because `value_or` alone would accept an error that is set but empty, which the present check rejects.

The other half of the gap concerns what follows a failure in plain sequence. `failedLoadKeepsTheTasks` ends with an error from a body that does not parse. It never shows that a later good answer takes the error away and replaces the kept tasks. I let the sequence continue with a list holding "Beta" in mode "strict", and before that I check that "Alpha" also survives the unparsable body, not only the server error.

For saves the matching sequence is a refusal, a failure and then a success in the same editor, without `startEditing` in between. This is what a user does who presses save again. After each new `save` the old error must be gone at once, while the request is still running, because the class promises none while it runs. At the end there is one `saved` signal, three POSTs were sent, and the last one carries the third prompt.

I leave out what the visible promises do not settle, such as whether opening an editor by itself clears an earlier save error, or whether a stored but dropped save should reload the list. Pinning those down would turn a guess into a rule. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the class. The cost is two more fixtures for the loads, one for the overtaken save and one for the repeated save, all event driven and without fixed waits.

@@ -80,6 +80,7 @@
     void loads_data();
     void loads();
     void failedLoadKeepsTheTasks();
+    void olderLoadAnsweringLastIsDropped_data();
     void olderLoadAnsweringLastIsDropped();
     void goneBeforeTheAnswer();
     void actions_data();
@@ -88,6 +89,8 @@
     void saves_data();
     void saves();
     void oneSaveAtATime();
+    void failedSaveCanBeSentAgain();
+    void newEditorDropsAnOlderSave_data();
     void newEditorDropsAnOlderSave();
 };
 
@@ -150,38 +153,76 @@
     // The JSON that does not parse gives a non-empty error that is not in the ApiException form.
     QVERIFY(!f.logic->error()->startsWith(QLatin1String("ApiException")));
     QVERIFY(!f.logic->error()->isEmpty());
+    QCOMPARE(names(*f.logic), QStringList{"Alpha"});
+    // A good answer after the failures takes the error away and replaces the kept tasks.
+    f.server.enqueue("GET", kList, listAnswer(Json::array({task("b", "Beta", true)}), "strict"));
+    f.logic->reload();
+    QVERIFY(f.loaded());
+    QVERIFY(!f.logic->error());
+    QCOMPARE(names(*f.logic), QStringList{"Beta"});
+    QCOMPARE(f.logic->sovereigntyMode(), QStringLiteral("strict"));
+}
+
+void TestScheduledTasks::olderLoadAnsweringLastIsDropped_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<Json>("older");
+    QTest::addColumn<int>("newerStatus");
+    QTest::addColumn<Json>("newer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("error"); // empty: none
+
+    const Json stale{{"tasks", Json::array({task("o", "Deleted meanwhile", true)})}};
+    const Json fresh{{"tasks", Json::array({task("n", "Fresh", true)})}, {"sovereignty_mode", "strict"}};
+    // The stale list also has no mode, yet the mode stays "strict".
+    QTest::newRow("older list, newer list") << 200 << stale << 200 << fresh << QStringList{"Fresh"} << "strict"
+                                            << QString();
+    QTest::newRow("older failure, newer list") << 500 << Json{{"detail", "late"}} << 200 << fresh
+                                               << QStringList{"Fresh"} << "strict" << QString();
+    QTest::newRow("older list, newer failure") << 200 << stale << 500 << Json{{"detail", "down"}} << QStringList{}
+                                               << QString() << "ApiException(500): down";
 }
 
 void TestScheduledTasks::olderLoadAnsweringLastIsDropped()
 {
-    Fixture f;
-    // The first list request is held open. Every later list request gets the "Fresh" answer with
-    // mode "strict".
-    FakeStream *slow = f.server.enqueueStream("GET", kList, 200, {{"Content-Type", "application/json"}});
-    f.server.setDefault("GET", kList, listAnswer(Json::array({task("n", "Fresh", true)}), "strict"));
+    QFETCH(int, olderStatus);
+    QFETCH(Json, older);
+    QFETCH(int, newerStatus);
+    QFETCH(Json, newer);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, mode);
+    QFETCH(QString, error);
+    Fixture f;
+    // The first list request is held open. Every later list request gets the newer answer.
+    FakeStream *slow = f.server.enqueueStream("GET", kList, olderStatus, {{"Content-Type", "application/json"}});
+    f.server.setDefault("GET", kList, FakeAnswer::json(newerStatus, newer));
     QList<QStringList> applied;
-    // Records the task names each time a change arrives once loading is over, so every applied
-    // answer is captured.
+    QStringList errors;
+    // Records the task names and the error each time a change arrives once loading is over, so
+    // every applied answer is captured.
     connect(f.logic.get(), &ScheduledTasks::changed, f.logic.get(), [&] {
-        if (!f.logic->isLoading())
-            applied.append(names(*f.logic));
+        if (f.logic->isLoading())
+            return;
+        applied.append(names(*f.logic));
+        errors.append(f.logic->error().value_or(QString()));
     });
     f.logic->reload();
     BX_TRY_VERIFY(slow->isStarted());
     f.logic->reload();
     QVERIFY(f.loaded());
-    QCOMPARE(names(*f.logic), QStringList{"Fresh"});
+    QCOMPARE(names(*f.logic), shown);
     // The held answer for an older load now completes, and it must be dropped.
-    slow->write(json::dump(Json{{"tasks", Json::array({task("o", "Deleted meanwhile", true)})}}));
+    slow->write(json::dump(older));
     slow->finish();
     // A list asked after the slow answer was written answers after it was read.
     f.logic->reload();
     QVERIFY(f.loaded());
     QCOMPARE(f.lists(), 3);
-    // Only the second and third loads were applied, both "Fresh". The dropped answer also had no
-    // mode, yet the mode stays "strict".
-    QCOMPARE(applied, (QList<QStringList>{{"Fresh"}, {"Fresh"}}));
-    QCOMPARE(f.logic->sovereigntyMode(), QStringLiteral("strict"));
+    // Only the second and third loads were applied, both with the newer answer.
+    QCOMPARE(applied, (QList<QStringList>{shown, shown}));
+    QCOMPARE(errors, (QStringList{error, error}));
+    QCOMPARE(f.logic->sovereigntyMode(), mode);
 }
 
 // Signing out ends the page and its logic while a load may still be on its way; its answer then
@@ -370,12 +411,58 @@
     QCOMPARE(json::textOr(f.server.requests("POST", kList).first().json(), "prompt"), QStringLiteral("first"));
 }
 
+void TestScheduledTasks::failedSaveCanBeSentAgain()
+{
+    Fixture f;
+    // The same editor saves three times: refused, failed, stored.
+    f.server.enqueue("POST", kList, FakeAnswer::json(409, Json{{"detail", "Blocked"}}));
+    f.server.enqueue("POST", kList, FakeAnswer::json(500, Json{{"detail", "down"}}));
+    f.server.enqueue("POST", kList, FakeAnswer::json(200, Json{{"task", Json{{"id", "n"}}}}));
+    f.logic->startEditing();
+    QSignalSpy saved(f.logic.get(), &ScheduledTasks::saved);
+    f.logic->save(std::nullopt, Json{{"prompt", "first"}});
+    QVERIFY(waits::until([&] { return !f.logic->isSaving(); }));
+    QCOMPARE(f.logic->saveError(), std::optional<QString>(QStringLiteral("Blocked")));
+    f.logic->save(std::nullopt, Json{{"prompt", "second"}});
+    QVERIFY(f.logic->isSaving());
+    QVERIFY(!f.logic->saveError()); // cleared while saving
+    QVERIFY(waits::until([&] { return !f.logic->isSaving(); }));
+    QCOMPARE(f.logic->saveError(), std::optional<QString>(QStringLiteral("ApiException(500): down")));
+    QCOMPARE(saved.count(), 0);
+    f.logic->save(std::nullopt, Json{{"prompt", "third"}});
+    QVERIFY(!f.logic->saveError());
+    QVERIFY(waits::until([&] { return !f.logic->isSaving(); }));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!f.logic->saveError());
+    const QList<FakeRequest> sent = f.server.requests("POST", kList);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(json::textOr(sent.last().json(), "prompt"), QStringLiteral("third"));
+}
+
+void TestScheduledTasks::newEditorDropsAnOlderSave_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<Json>("older");
+    QTest::addColumn<int>("newerStatus");
+    QTest::addColumn<Json>("newer");
+    QTest::addColumn<QString>("error"); // empty: the newer save is stored
+
+    const Json stored{{"task", Json{{"id", "n"}}}};
+    QTest::newRow("older refused, newer stored") << 409 << Json{{"detail", "Blocked"}} << 200 << stored << QString();
+    QTest::newRow("older stored, newer refused") << 200 << stored << 409 << Json{{"detail", "Not now"}} << "Not now";
+}
+
 void TestScheduledTasks::newEditorDropsAnOlderSave()
 {
-    Fixture f;
-    // The first POST is held open and will be refused. The next POST is answered with success.
-    FakeStream *held = f.server.enqueueStream("POST", kList, 409, {{"Content-Type", "application/json"}});
-    f.server.enqueue("POST", kList, FakeAnswer::json(200, Json{{"task", Json{{"id", "n"}}}}));
+    QFETCH(int, olderStatus);
+    QFETCH(Json, older);
+    QFETCH(int, newerStatus);
+    QFETCH(Json, newer);
+    QFETCH(QString, error);
+    Fixture f;
+    // The first POST is held open. The next POST gets the newer answer.
+    FakeStream *held = f.server.enqueueStream("POST", kList, olderStatus, {{"Content-Type", "application/json"}});
+    f.server.enqueue("POST", kList, FakeAnswer::json(newerStatus, newer));
     f.logic->startEditing();
     QSignalSpy saved(f.logic.get(), &ScheduledTasks::saved);
     f.logic->save(std::nullopt, Json{{"prompt", "first"}});
@@ -383,16 +470,17 @@
     // Starting a new editor drops the pending save, so isSaving clears at once.
     f.logic->startEditing();
     QVERIFY(!f.logic->isSaving());
-    // The refusal for the dropped save now arrives. It must not set saveError, and it must not
+    // The answer for the dropped save now arrives. It must not set saveError, and it must not
     // emit saved.
-    held->write(R"({"detail":"Blocked"})");
+    held->write(json::dump(older));
     held->finish();
-    // A save asked after the refusal was written is answered after it was read.
+    // A save asked after that answer was written is answered after it was read.
     f.logic->save(std::nullopt, Json{{"prompt", "second"}});
-    QVERIFY(waits::emitted(saved));
-    QCOMPARE(saved.count(), 1);
-    QVERIFY(!f.logic->saveError());
-    // Only the second save is reported, and it ends with no error and no save pending.
+    QVERIFY(waits::until([&] { return !f.logic->isSaving(); }));
+    // Only the second save is reported, stored or refused, and no save is pending.
+    QCOMPARE(saved.count(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(f.logic->saveError().has_value(), !error.isEmpty());
+    QCOMPARE(f.logic->saveError().value_or(QString()), error);
     QVERIFY(!f.logic->isSaving());
 }
 
